The bus scan tests pin only part of what the scan promises. Every network they build is the demo network, whose sensors sit at IDs 1 to 6, so no sensor is ever found at ID 0 or 29. They also do not cover a progress callback that returns false, a line where nobody answers, a port that does not open, a sensor that misses one handshake, or the promise that the image is left empty after a full or stopped scan. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The contract of ScanNetwork is wider than what these tests hold it to. It asks the IDs from kFirstNetworkId to kLastNetworkId, which are 0 and 29, and tells the progress callback each ID first. It ends early when the callback returns false or the user cancels. It also keeps SensorAddress, leaves the image empty, and reports a port that does not open in the port's own words. I want a test behind each of those promises that has none today.

The first limit is the rig itself. NetworkRig passes DemoNetwork() straight to VirtualNetwork, so a test that uses it always gets the same six sensors, and the fault test expects exactly IDs 1 to 6. An error that affects only a sensor at ID 0 or ID 29 therefore has no sensor to show itself on. Those two IDs are the ends of the scanned range, which is where an off-by-one mistake or a special treatment of address 0 would appear.

I let the NetworkRig constructor take the members, with DemoNetwork() as the default argument. A plain `NetworkRig rig;` then builds the same network as before, and the member order in the struct stays, because net still reads t.clock while it is constructed. A second rig struct for other networks would repeat that delicate initialisation order for no gain.

For the two end IDs I copy the first two demo members and change only their id, to kFirstNetworkId and kLastNetworkId. This way I do not have to guess which platform and version pairs have a factory image, since the demo network already uses these. With this network the scan should return the IDs 0 and 29 in that order, each with the platform of its member. Under the present rig the same scan can only return 1 to 6.

The callback that returns false is a separate way to stop from the cancel, which works through ErrorText. The new test returns `id != 3`. The callback should then see 0, 1, 2 and 3, and the result should hold the sensors 1 and 2, because sensor 3 is announced but not asked. I leave the return value of ScanNetwork and the content of ErrorText unchecked here, because the contract says only that the scan ends with what was found so far.

The empty image matters because the scan reads every sensor into the same image in turn. If the bytes of the last sensor stayed marked as read, a later routine would probably take them for those of the sensor it is really talking to. The existing scan test checks that SensorAddress is still 7 and that ErrorText is empty, but those neighbouring checks do not look at the image. I add that check there and also in the test where the callback stops the scan, since the promise makes no exception for an early end.

To decide whether the image is empty I look at the EeRead and RamRead flags and require that none is set. These flags say whether an image byte counts as known, so they are what later reads depend on. Comparing the float values with zero would be weaker evidence, because a sensor can really hold a zero. The check sits in a small helper because two tests need it, and std::none_of brings in the algorithm header.

For a line with nobody on it I use a TestContext without a port argument, which falls back to its SilentPort. That port opens, accepts every byte and never answers, so it models an empty line without asking a VirtualNetwork to work with zero sensors. The scan should succeed, find nothing and leave ErrorText empty, because an ID that does not answer is an ordinary result and not an error.

SilentPort also records what is sent, which lets the same test pin the promise that an ID is asked with the handshake alone. The request-to-send byte is kRequestToSendBase plus the ID, so the bytes on the line should be the values 224 to 253. I compare sets and not sequences, because an ID that does not answer is asked again and the number of attempts is not something this test should fix. A missing ID or a stray data byte outside that range still makes the comparison fail.

The port that does not open uses the same SilentPort with openable set to false, and its errorString is then "Permission denied". The scan must return false with nothing found, and ErrorText must contain that text. I search for the text and do not require equality, since the contract promises the port's words but does not say that no other words surround them. VirtualNetwork does not suit this case because its errorString is always empty.

The fault table covers garbage and late answers, but has no sensor that ignores a handshake completely. SensorAnswers promises to ask again in that case, so silentFor(1) on sensor 5 fits as one more row. The expectation for that row is the same as for the others: the IDs 1 to 6 come back and each has a nonzero platform. I use a single missed handshake because the contract does not say how many times the question is repeated.

Three tests now need the IDs of the found sensors as a vector, so the loop in the fault test moves into a helper and the comparison there stays as it is. Nothing outside the tests changes. All the new expectations rest on the documented contract of the scan and on the behaviour of the fakes, and where that contract is silent, as with the return value after a stop, I assert nothing. The tests still have to be run against the real scan to confirm that it keeps these promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -19,11 +20,13 @@
 namespace {
 
 using virtualsensor::DemoNetwork;
+using virtualsensor::NetworkMember;
 using virtualsensor::VirtualNetwork;
 
 struct NetworkRig {
     // The context keeps only the network's address until the network exists.
-    NetworkRig() : t(&net), net(t.clock, DemoNetwork()) {}
+    explicit NetworkRig(const std::vector<NetworkMember>& members = DemoNetwork())
+        : t(&net), net(t.clock, members) {}
     Context& ctx() { return t.ctx; }
     // t must stay declared before net, because net's constructor reads t.clock and members are
     // built in declaration order.
@@ -37,6 +40,19 @@
     // reports.
     test::VirtualSensorRig rig(platform, version);
     return SerialText(rig.ctx());
+}
+
+std::vector<int> idsOf(const std::vector<FoundSensor>& found) {
+    std::vector<int> ids;
+    for (const FoundSensor& s : found) ids.push_back(s.id);
+    return ids;
+}
+
+// Whether no byte of either memory counts as read from a sensor.
+bool imageIsEmpty(const Context& ctx) {
+    const auto isRead = [](bool read) { return read; };
+    return std::none_of(ctx.EeRead.begin(), ctx.EeRead.end(), isRead) &&
+           std::none_of(ctx.RamRead.begin(), ctx.RamRead.end(), isRead);
 }
 
 TEST(BusScan, FindsEachSensorOfTheNetworkOnceWithWhoItIs) {
@@ -72,6 +88,7 @@
                                                  serial);
     }
     EXPECT_EQ(rig.ctx().SensorAddress, 7) << "the link keeps its address";
+    EXPECT_TRUE(imageIsEmpty(rig.ctx())) << "no scanned sensor stays in the image";
     EXPECT_TRUE(rig.ctx().ErrorText.empty());
     // The scan leaves the network closed when it ends.
     EXPECT_FALSE(rig.net.isOpen());
@@ -91,6 +108,59 @@
     EXPECT_TRUE(isCancelled(rig.ctx()));
 }
 
+TEST(BusScan, AProgressThatReturnsFalseEndsTheScanWithWhatWasFound) {
+    NetworkRig rig;
+    rig.ctx().SensorAddress = 7;
+    std::vector<int> asked;
+    std::vector<FoundSensor> found;
+    // The callback hears of ID 3 and stops there, so sensor 3 is not in the result.
+    ScanNetwork(rig.ctx(), found, [&](int id) {
+        asked.push_back(id);
+        return id != 3;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(idsOf(found), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.ctx().SensorAddress, 7);
+    EXPECT_TRUE(imageIsEmpty(rig.ctx()));
+}
+
+TEST(BusScan, FindsSensorsAtTheFirstAndTheLastId) {
+    // Two demo sensors, moved to the ends of the range.
+    NetworkMember first = DemoNetwork()[0];
+    NetworkMember last = DemoNetwork()[1];
+    first.id = kFirstNetworkId;
+    last.id = kLastNetworkId;
+    NetworkRig rig({first, last});
+    std::vector<FoundSensor> found;
+    ASSERT_TRUE(ScanNetwork(rig.ctx(), found)) << rig.ctx().ErrorText;
+    ASSERT_EQ(idsOf(found), (std::vector<int>{kFirstNetworkId, kLastNetworkId}));
+    EXPECT_EQ(found[0].platform, first.platform);
+    EXPECT_EQ(found[1].platform, last.platform);
+}
+
+TEST(BusScan, ALineWithNobodyOnItIsAskedAtEveryIdAndNothingIsFound) {
+    // The context's own port opens and takes every byte, but never answers.
+    test::TestContext t;
+    std::vector<FoundSensor> found;
+    EXPECT_TRUE(ScanNetwork(t.ctx, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(t.ctx.ErrorText.empty()) << t.ctx.ErrorText;
+    // Only request-to-send bytes go out, and each ID gets its own. How often is left open.
+    std::set<int> expected;
+    for (int id = kFirstNetworkId; id <= kLastNetworkId; ++id)
+        expected.insert(virtualsensor::VirtualSensor::kRequestToSendBase + id);
+    EXPECT_EQ(std::set<int>(t.silent.sent.begin(), t.silent.sent.end()), expected);
+}
+
+TEST(BusScan, APortThatDoesNotOpenFailsTheScanInThePortsWords) {
+    test::TestContext t;
+    t.silent.openable = false;
+    std::vector<FoundSensor> found;
+    EXPECT_FALSE(ScanNetwork(t.ctx, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_NE(t.ctx.ErrorText.find("Permission denied"), std::string::npos) << t.ctx.ErrorText;
+}
+
 TEST(BusScan, FindsEverySensorThroughTheLinesFaults) {
     struct Fault {
         const char* name;
@@ -99,6 +169,7 @@
     };
     const std::vector<Fault> faults{
         {"garbage before the handshake", 2, [](auto& s) { s.sendGarbage({0xE2, 7, 0xDF}); }},
+        {"silence at the first handshake", 5, [](auto& s) { s.silentFor(1); }},
         {"a corrupt checksum", 3, [](auto& s) { s.corruptChecksumOnce(); }},
         {"a clear-to-send late within the answer time", 2, [](auto& s) { s.answerLateBy(60, 1); }},
         {"a clear-to-send past the answer time, sensor last", 4,
@@ -115,8 +186,7 @@
             if (id == fault.id) fault.apply(*rig.net.sensorAt(id));
             return true;
         });
-        std::vector<int> ids;
-        for (const FoundSensor& s : found) ids.push_back(s.id);
+        const std::vector<int> ids = idsOf(found);
         // Whatever fault is applied, all six IDs come back with a nonzero platform, so no fault
         // costs a sensor.
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6})) << fault.name;
